A surface touched by more than three omni lights is shaded by a program built for only three, and today the lights that count are simply the first ones in the surface's list. A bright lamp right beside a model can therefore go dark because weaker, more distant lights come earlier in the list. When there are more lights than the program can take, the surface should be lit by the ones that matter most to it, judged by brightness, radius and distance from the model's origin. Surfaces with three lights or fewer must look exactly as they do now.

The forward program has a fixed ceiling on omni lights. AddOmniLightDefines clamps the light count to kMaxCompiledOmniLights, so five lights give a program compiled with "OMNILIGHT_COUNT 3". The uniform code does not know about that clamp. It walks surface->lights from the start, appends each light to positions, colours and radii, and hands GL a count equal to the full size of the list.

GL ignores uniform array elements past the end of the declared array, so sending five entries to a three-element array is harmless, but it quietly decides which lights survive. The shader's arrays are probably sized by OMNILIGHT_COUNT, in which case the first three list entries light the surface and the rest do nothing. Nothing in these lines looks at how strong a light is or how near it stands, so the choice is only as good as the order of the list. Whether the scenegraph orders that list in some useful way still has to be checked, but this code does not rely on it or ask for it.

Raising the limit would be the blunt alternative, but it makes every heavily lit surface pay for more per-pixel work and only moves the cut-off. Ranking the lights where they are uploaded keeps the compiled programs as they are. It also needs no new data, because the surface's world matrix already holds the model's origin at elements 12 to 14, and each light carries its position, colour, intensity and radius.

For the ranking I take the brightest colour channel times the intensity, then scale it by radius squared over radius squared plus squared distance. A plain linear falloff that reaches zero at the radius is tempting, but a large model can be touched by a light whose radius does not reach the model's origin. All such lights would then score zero and tie. The smooth ratio never reaches zero for a lit light, so it still orders them sensibly. It is a ranking measure and does not have to match the shader's own attenuation.

Take a model at the world origin and four white lights of intensity 1 and radius 10, listed at distances 10, 10, 5 and 0. Today all four are sent, and a three-light program uses the first three, so the lamp standing on the model is the one lost. With the ranking, the scores are 0.5, 0.5, 0.8 and 1, so the lights at distances 0 and 5 are kept together with the first of the two at distance 10. Brightness counts as well: if the first light had intensity 4, its score would be 2 and it would outrank the lamp on the origin.

With up to three lights the list has to pass through untouched, in its original order, so the helper returns before sorting when the size is within the limit. Above the limit, a stable sort lets equal lights keep their list order, which makes the result repeatable from one frame to the next. A light with no positive radius scores zero, which also avoids dividing zero by zero when it sits exactly on the origin. The count passed to GL must come from the reduced list, since the three float vectors now hold only that many entries.

The lights are copied into a local vector before sorting, because the surface's own list belongs to the caller and should not be reordered by a draw. That costs a few reference count changes per draw, next to three vectors that are already built there. One visible effect remains: as a model moves, a light can swap in or out of the chosen three. Fading between lights would need state kept across frames, which is more than this problem calls for.

A test should draw a surface with four lights, the strongest last, and read back the position, colour and radius arrays to see that the strongest is present and that all three arrays describe the same lights. A second case with three lights in an awkward order should pin that the upload order does not change. It is also worth asserting that surface->lights is the same after the draw as before it.

@@ -21,6 +21,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -119,6 +120,40 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// How much a light matters at a point, for ranking only: the shader has its own falloff. The value
+// never drops to zero with distance, so lights that reach a large model but not its origin still
+// compare: at a distance of one radius half the brightness is left.
+float OmniLightStrength(Vantle::SmartPtr<Vantle::Renderer::OmniLight> const& light, float const* point)
+{
+    float const radius = light->radius;
+    if (!(radius > 0.0f))
+    {
+        return 0.0f;
+    }
+    float const dx = light->position.x - point[0];
+    float const dy = light->position.y - point[1];
+    float const dz = light->position.z - point[2];
+    float const squaredRadius = radius * radius;
+    float const channel = std::max<float>(light->colour[0], std::max<float>(light->colour[1], light->colour[2]));
+    return channel * light->intensity * squaredRadius / (squaredRadius + dx * dx + dy * dy + dz * dz);
+}
+
+// Cuts the list down to the lights that are strongest at the point, strongest first; equal ones
+// keep their order. A list within the limit is left as it is.
+void KeepStrongestLights(std::vector<Vantle::SmartPtr<Vantle::Renderer::OmniLight>>& lights, float const* point,
+                         std::size_t limit)
+{
+    typedef Vantle::SmartPtr<Vantle::Renderer::OmniLight> LightPtr;
+    if (lights.size() <= limit)
+    {
+        return;
+    }
+    std::stable_sort(lights.begin(), lights.end(), [point](LightPtr const& a, LightPtr const& b) {
+        return OmniLightStrength(a, point) > OmniLightStrength(b, point);
+    });
+    lights.resize(limit);
+}
+
 // The scene's texture for a name; an empty name or "none" is no texture.
 Vantle::SmartPtr<Vantle::Texture2D> LoadNamedTexture(Vantle::Renderer::Scenegraph* scenegraph, Vantle::AsciiString const& name)
 {
@@ -519,7 +554,8 @@
         SetNumCompiledOmniLights(0);
         return;
     }
-    // Five lights compile as three, giving "OMNILIGHT_COUNT 3".
+    // Five lights compile as three, giving "OMNILIGHT_COUNT 3"; SetMaterialUniforms then sends the
+    // three strongest.
     int const compiled = lights < kMaxCompiledOmniLights ? lights : kMaxCompiledOmniLights;
     SetNumCompiledOmniLights(compiled);
     char line[32];
@@ -582,7 +618,10 @@
         std::vector<float> positions;
         std::vector<float> colours;
         std::vector<float> radii;
-        for (SmartPtr<Renderer::OmniLight> const& light : surface->lights)
+        // A copy, so that the surface's own list keeps its order.
+        std::vector<SmartPtr<Renderer::OmniLight>> lights(surface->lights.begin(), surface->lights.end());
+        HazelandMaterialLocal::KeepStrongestLights(lights, &surface->world[12], std::size_t(kMaxCompiledOmniLights));
+        for (SmartPtr<Renderer::OmniLight> const& light : lights)
         {
             positions.insert(positions.end(), {light->position.x, light->position.y, light->position.z});
             // There is no separate intensity uniform, so it is multiplied in here: a channel of
@@ -591,7 +630,7 @@
                                            light->colour[2] * light->intensity});
             radii.push_back(light->radius);
         }
-        unsigned long const count = static_cast<unsigned long>(surface->lights.size());
+        unsigned long const count = static_cast<unsigned long>(lights.size());
         GLES2Uniform::SetGLUniformChecked3fv(variant.Get(Uniform_OmniLightPos), count, positions.data());
         GLES2Uniform::SetGLUniformChecked3fv(variant.Get(Uniform_OmniLightColour), count, colours.data());
         GLES2Uniform::SetGLUniformChecked1fv(variant.Get(Uniform_OmniLightRadius), count, radii.data());
